The tests move same-named items only through a fresh Trash each time, so the shortcut that spares one cleanup from searching again for a free name goes untested. Cover one Trash taking many items called build, past a name somebody else already holds.

The hot path in naming is one cleanup that moves many items called build, one from each project. TrashFolder keeps nextNumbers_ by item name, probably so that each further item does not search again from the plain name. The fixture's move() constructs a new Trash on every call, so whatever that object remembers is gone before the next item comes. EveryItemFindsAName therefore pins the search in a filling Trash over a hundred separate cleanups, but says nothing about a remembered number. A mistake in that shortcut could go unnoticed.

I want a case that keeps one Trash alive across the moves. Calling the present move() repeatedly cannot do that. Passing a shared Trash to it unchanged would also call recordSizes() after each item, although that is meant to be called after the last one. So I separate the part that moves a single item into a given Trash, moveInto(), and leave move() to construct the Trash, call moveInto() and record the sizes. Callers of move() get the same result as before, and the item's fields stay in one place.

The edge case that matters is a remembered number that meets a name somebody else has taken. An empty folder build.5 already in files is a sharp test, because a plain rename could silently replace an empty folder. With twenty items, info must then hold 20 records and files 21 entries, and build.5 must still be empty. If an item landed in build.5, the folder would no longer be empty; if two items shared a name, the counts would fall short. With move(), the same twenty items would go through twenty Trash objects, none of which takes a second item.

I do not count file system calls or compare timings. How many lookups a free name takes is a detail of TrashFolder, and a fixed number would break on harmless changes. I also leave the exact suffixes unchecked, since what matters here is that every item gets a name and a record of its own and that nothing of somebody else's is touched.

@@ -56,16 +56,21 @@
   // error. The identity is taken just before the call, or left empty when build is already gone.
   // Size and folder flag are fixed, so recorded sizes read 4096.
   std::error_code move(const std::string& folder = "work", const std::string& home = "Trash") {
+    Trash trash(files, tree.path(home));
+    const std::error_code result = moveInto(trash, folder);
+    trash.recordSizes();
+    return result;
+  }
+
+  // The same with a Trash that may have taken other items before, and without recording sizes.
+  std::error_code moveInto(Trash& trash, const std::string& folder) {
     const std::string path = tree.path(folder);
-    Trash trash(files, tree.path(home));
-    const std::error_code result = trash.move(
+    return trash.move(
         {.folder = path,
          .name = "build",
          .identity = fs::exists(path + "/build") ? test::identityOf(path + "/build") : "",
          .size = 4096,
          .isFolder = true});
-    trash.recordSizes();
-    return result;
   }
 
   test::TemporaryTree tree;
@@ -185,6 +190,21 @@
   EXPECT_TRUE(fs::exists(tree.path("Trash/files/build.100/object")));
 }
 
+// Also when one cleanup brings them all and comes to a name that somebody else has taken.
+TEST_F(TrashMove, EveryItemOfOneCleanupFindsAName) {
+  constexpr int items = 20;
+  tree.folder("Trash/files/build.5");
+  Trash trash(files, tree.path("Trash"));
+  for (int item = 1; item <= items; ++item) {
+    const std::string folder = "work/" + std::to_string(item);
+    tree.file(folder + "/build/object");
+    ASSERT_FALSE(moveInto(trash, folder)) << item;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("Trash/info")), {}), items);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("Trash/files")), {}), items + 1);
+  EXPECT_TRUE(fs::is_empty(tree.path("Trash/files/build.5"))) << "what is taken was replaced";
+}
+
 TEST_F(TrashMove, WhatIsSwappedAtTheLastMomentIsMovedBack) {
   // Each row swaps something in just before the item is renamed into the Trash and, optionally,
   // just before it is renamed back. newPlace is where the intruder's file must end up.
